When a legacy import test reads a project that was not imported, the failure carries only the project database's path. Its folder is named after an ID derived from the catalogue's file name, so nobody can tell which catalogue was meant or how far its import got.

Reading a catalogue's groups or querying its database should then fail with a storage error that names the catalogue and says whether the catalogue file and project folder exist and what the registry holds. Dumping an absent database should fail the test plainly and return empty text. Reads of existing databases stay as they are.

The weak spot is what a test author sees when an import did not produce the project that a test then reads. The file comment says that LegacyStorage finds each project through the ID derived from its catalogue's file name. That suits a program, but the ID does not lead a reader back to the catalogue.

Today query builds the path from projectFolder(catalogName) and "project.sqlite" and hands it straight to a read-only SQLiteConnection. Such a connection opens only an existing file, so an absent one throws an SQLiteError of the form "SQLite open <path>: <message>". The path in that text ends in the derived ID and the file name, and catalogName appears nowhere in it.

The groups function has the same gap. It passes projectFolder(catalogName) to openRepository, and whatever that call does with a folder that has no database, it receives only the folder. It cannot know the catalogue's name, so it cannot mention it. How it fails is probably an open error as well, though that would have to be checked.

The name alone would already help, but the next question is always why the database is absent. The catalogue may never have been written under that name, the import may have refused it, or the import may have stopped halfway. These cases can be told apart by looking at the storage folder, the project folder and the registry, and LegacyStorage already offers public access to all of them.

I therefore put one function, projectDatabase, in front of both reads. It computes the same path as before, returns it when something is there, and otherwise throws. A second function, importProgress, writes the explanation. Both are free functions in the unnamed namespace that take a const LegacyStorage&, because new private members would need a change in the header, and public access is enough for this job.

I considered catching the failure of the open and adding text to it. For query that would work, but groups goes through a repository whose exception types I would have to enumerate, and by then opening may already have had effects on disk. Checking before the open treats both readers alike and touches nothing. I also rule out calling ADD_FAILURE in these two functions, since a test that deliberately expects the throw would then fail.

The exception stays an SQLiteError, so code that catches it or its base ProjectError still does so. I give it SQLITE_CANTOPEN as the result code and ENOENT as the system error number, which describe a file that is not there. That needs <cerrno>, while the SQLite constant comes from sqlite3.h, which the file already includes. What changes for query is the text.

Take a.sqlite, present in the storage folder but refused by the import, while b.sqlite was imported. Under the present lines query("a.sqlite", ...) reports "SQLite open", the path ending in the ID and project.sqlite, and SQLite's own message. Under the new lines it reports "No project database for catalogue a.sqlite at", the same path, and then "the catalogue is in the storage folder; there is no project folder; it is not registered; registered are: b.sqlite".

For a mistyped name such as c.sqlite, the same call begins its explanation with "the storage folder has no such catalogue". If b.sqlite is again the only registered origin, the message ends with that name, so the typing mistake stands beside the name that was probably meant. With an empty registry the message ends in "no legacy origin is registered" instead of an empty list.

When the catalogue is registered, the message gives the registered project ID. It also compares that ID with the last component of the project folder, because reading from one ID while the registry holds another would explain an absent database at once. The resume tests expect the registry's value to equal the description of the derived ID, so comparing the two as text is sound.

The check for absence needs some care. I use fs::symlink_status with an error_code and treat only file_type::not_found as absent. A symbolic link at the path counts as present, even when its target is gone, and SQLiteConnection refuses links by its own rule, so that failure keeps its own error. A path that cannot be examined, for example for lack of permission, also goes on to the open and fails there as it does now.

Reading the registry while describing a failure can itself fail. If that exception escaped, it would replace the one the test needs to see. I catch ProjectError around registeredOrigins and end the text with "the registry cannot be read" in that case. There is no recursion to fear as long as registeredOrigins opens the registry by itself and does not go through query, which I know to be so.

The databaseDump function belongs to the same purpose. Its only check is that the exit code is 0, with the path as the message, so an absent file looks the same there as a missing or failing tool. It knows no catalogue, only a path, so it records a failure saying that there is no database to dump and returns an empty text without starting the tool. I keep this as a test failure and not an exception, because that is how the function already reports trouble.

A test should pin down three things. A query for a catalogue that was written but not migrated throws an SQLiteError whose result code is SQLITE_CANTOPEN, and its text contains the catalogue's name. The same holds for groups, and no project folder comes into being through either call. After a successful migration, both return what they return today, because projectDatabase then yields the path that query built itself, and its parent_path is the folder that groups passed on before.

@@ -4,7 +4,9 @@
  * the open registry, runs the migration, and finds each project through the ID derived from its
  * catalogue's file name. Its queries open the databases on their own instead of asking the
  * registry object, so tests see what reached the disk. restart stands for a new start of the
- * application and has to be called before a migration that should count as one.
+ * application and has to be called before a migration that should count as one. Reading a project
+ * that has no database fails with an error that names the catalogue and tells how far its import
+ * got, since the project's path shows only the derived ID.
  */
 #include "tests/ZorvikCore/LegacyImport/LegacyImportTestSupport.h"
 
@@ -24,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <sqlite3.h>
 
@@ -37,6 +40,67 @@
     // Quotes the SQL along with the error. A failed ASSERT returns from this helper only, so the
     // caller continues with its next statement.
     ASSERT_EQ(rc, SQLITE_OK) << (error != nullptr ? error : "") << " in " << sql;
+}
+
+// True only when nothing at all is at the path. A symbolic link counts as present, and so does a
+// path that cannot be examined: opening it then fails with an error of its own, which says more.
+bool isAbsent(const fs::path& path) {
+    std::error_code ignored;
+    return fs::symlink_status(path, ignored).type() == fs::file_type::not_found;
+}
+
+// What the registry says about the catalogue. When it is not registered, the origins that are get
+// listed, so that a mistyped name stands beside the right one.
+std::string registration(const LegacyStorage& storage, const std::string& catalogName) {
+    std::map<std::string, std::string> origins;
+    try {
+        origins = storage.registeredOrigins();
+    } catch (const ProjectError&) {
+        // This text explains another failure, which an unreadable registry must not replace.
+        return "the registry cannot be read";
+    }
+    if (origins.empty()) {
+        return "no legacy origin is registered";
+    }
+    const auto own = origins.find(catalogName);
+    if (own != origins.end()) {
+        std::string text = "it is registered as project " + own->second;
+        // The folder carries the derived ID. Another ID in the registry means that the project is
+        // being looked for in the wrong place.
+        const std::string derived = storage.projectFolder(catalogName).filename().string();
+        if (own->second != derived) {
+            text += " and not as " + derived;
+        }
+        return text;
+    }
+    std::string text = "it is not registered; registered are:";
+    for (const auto& entry : origins) {
+        text += " " + entry.first;
+    }
+    return text;
+}
+
+// How far the catalogue got on its way to a project, in the order in which an import proceeds.
+// Only looks at the files and the registry as they are now.
+std::string importProgress(const LegacyStorage& storage, const std::string& catalogName) {
+    std::string text = isAbsent(storage.storage() / catalogName)
+                           ? "the storage folder has no such catalogue"
+                           : "the catalogue is in the storage folder";
+    text += isAbsent(storage.projectFolder(catalogName)) ? "; there is no project folder; "
+                                                         : "; the project folder exists; ";
+    return text + registration(storage, catalogName);
+}
+
+// The path of the catalogue's project database, for the readers below. Throws when there is none,
+// before anything is opened; the error has the type and code of a database that cannot be opened.
+fs::path projectDatabase(const LegacyStorage& storage, const std::string& catalogName) {
+    const fs::path database = storage.projectFolder(catalogName) / "project.sqlite";
+    if (isAbsent(database)) {
+        throw SQLiteError("No project database for catalogue " + catalogName + " at " +
+                              database.string() + ": " + importProgress(storage, catalogName),
+                          SQLITE_CANTOPEN, ENOENT);
+    }
+    return database;
 }
 
 } // namespace
@@ -161,7 +225,9 @@
 }
 
 std::vector<PhotoAssetGroup> LegacyStorage::groups(const std::string& catalogName) const {
-    auto repository = openRepository(projectFolder(catalogName));
+    // The repository is opened by its folder; going through the database's path makes sure first
+    // that there is one to open.
+    auto repository = openRepository(projectDatabase(*this, catalogName).parent_path());
     auto groups = syncWait(repository->groups());
     return groups;
 }
@@ -176,11 +242,17 @@
                                          const std::string& sql) const {
     // The connection lasts for this one call, so nothing stays open that could get in the way of
     // the next migration.
-    SQLiteConnection db((projectFolder(catalogName) / "project.sqlite").string(), true);
+    SQLiteConnection db(projectDatabase(*this, catalogName).string(), true);
     return db.rows(sql);
 }
 
 std::string databaseDump(const fs::path& path) {
+    // Told apart from a failure of the tool, whose exit code alone would not say that the file is
+    // missing.
+    if (isAbsent(path)) {
+        ADD_FAILURE() << "No database to dump at " << path;
+        return {};
+    }
     // Needs the sqlite3 command-line tool. A dump is the content as SQL text, so two dumps compare
     // tables and rows and not how pages are laid out in the file.
     const auto result = runCommand({"sqlite3", "-readonly", path.string(), ".dump"});
